The decoder log tests accept a log line as soon as it contains the expected text, even when that text runs on into more letters or digits. A version logged as 60.3.100 would therefore satisfy a check for 60.3.10, and a wrong message can pass as the right one. Make the search accept a line only where the wanted text is not continued by a letter or digit. Also check that the cut message and the libavcodec warning end their lines. The check that libavcodec's info message is absent must not become weaker.

The tests in this fixture read the log file back and pick their lines through `lineWith`, which returns the first line where `line.find(needle)` succeeds. That is a plain substring search. It says that the wanted text begins somewhere in the line, but nothing about what comes directly after it. The checks built on it then look for a level tag such as "[I]" in the returned line, so a line with the wrong message and the right tag passes.

The version check suffers most, because its needle ends in a number. Suppose `avcodec_version()` gives 60.3.10 and the codec wrongly logs "version: 60.3.100" at info level. `want` is "version: 60.3.10", `line.find(want)` succeeds inside the longer number, the line carries "[I]", and the test passes. With the stricter search, the character after the match is the digit 0, no other occurrence exists, `lineWith` returns an empty string, and the check fails as it should.

The second weakness is that the search returns the first hit. If "build 1.2.100" is logged as an error and "build 1.2.10" follows as info, the present `lineWith("build 1.2.10")` returns the error line. A check for "[I]" would then fail although the right record is in the file. With the stricter search the first line is passed over and the info line is returned. So the loose match can hide a wrong record and can also pick the wrong one of two correct records.

I considered requiring the wanted text to stand at the end of the line, as the libavcodec error check does with `ends_with`. That suits messages whose full text the test supplies, but the version line is written by the codec's begin, and I would have to check whether anything follows the number there. Rejecting only a following letter or digit is enough to tell 10 from 100, and it still permits punctuation or a space after the text. It also leaves the start of the match free, which the tests need, since the logger puts the level tag and function name before the message.

The search must not give up on a line at the first occurrence. In "slice 12, slice 1, done" the text "slice 1" first appears inside "slice 12", and only the second occurrence is complete. The cut test needs the same behaviour. It looks up "xxxx" in a run of 1023 characters, where the first occurrence is followed by another x and only the last one reaches the end of the run. So I go through the occurrences in a line until one is complete, and that lookup keeps finding its line.

A stricter search makes a positive check stronger but an absence check weaker, and this is the easiest point to miss. `lineWith("lavc info 3").empty()` would now also be true if the info message had reached the log with extra characters attached, for example as "lavc info 30". That check therefore has to stop using `lineWith` and look at the raw text of the file. Searching for "lavc info" without the number covers what the old check covered and more, because any line that holds "lavc info 3" also holds "lavc info".

The cut test has a related gap. It shows that a run of 1023 x characters is present and that a run of 1024 is not, but a line with the 1023 characters followed by some other text would satisfy both conditions. `HW265D_Log` formats a message into at most 1024 bytes, so nothing should follow the run. Requiring the line to end with "HW265D_Log: " and exactly 1023 x characters pins that down, and the two existing checks stay in place.

The libavcodec warning deserves the same treatment. It is sent with a trailing line break just as the info message is, yet the present check only looks for "[W]" in its line. I keep the line in a variable and require it to end with "lavc warning 2". Both messages above info level are then held to their complete text, and a failure prints the line that was found.

Since the other tests depend on the search, it should have a test of its own. I log the longer build number alone first and expect no match for the shorter one, then log the shorter one at info level and expect each text to lead to its own level. The "slice" message covers the later occurrence and the comma after the text. All of these go through `HW265D_Log`, so the lines have the same shape as those in the other tests.

The character test uses `std::isalnum`, which needs `<cctype>` and an argument in the range of `unsigned char`, so I cast before the call. A match that reaches the end of the line must be accepted before any character is read after it. No production code is involved: the kit level mapping, the cut length and the libavcodec routing are only observed here. A program that logs the right texts should pass the stricter checks just as it passes the present ones.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,12 +50,25 @@
         return ss.str();
     }
 
-    // The log line that holds `needle`, or an empty text.
+    // Whether `line` holds `needle` without running on into a further letter or digit: "1.2.10" is
+    // not found in "1.2.100". Every occurrence is tried, since a later one may be the whole text.
+    static bool holdsWhole(const std::string& line, const std::string& needle)
+    {
+        for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+            const size_t end = at + needle.size();
+            if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end])))
+                return true;
+        }
+        return false;
+    }
+
+    // The first log line that holds `needle` as a whole (see holdsWhole), or an empty text. To check
+    // that something was not logged, search text() instead, which also finds a text that runs on.
     std::string lineWith(const std::string& needle)
     {
         std::istringstream lines(text());
         for (std::string line; std::getline(lines, line);)
-            if (line.find(needle) != std::string::npos)
+            if (holdsWhole(line, needle))
                 return line;
         return {};
     }
@@ -62,6 +76,21 @@
     QTemporaryDir m_tmp;
     Logger* m_logger = nullptr;
 };
+
+// The search that the other tests rest on.
+TEST_F(DecoderLog, ALineIsFoundByItsWholeText)
+{
+    // A longer number that only begins like the wanted one is no match.
+    CHisi_VideoCodecH265::HW265D_Log(0, 0, "build %s", "1.2.100");
+    EXPECT_TRUE(lineWith("build 1.2.10").empty()) << text();
+    // With both in the log, each text leads to its own line.
+    CHisi_VideoCodecH265::HW265D_Log(0, 2, "build %s", "1.2.10");
+    EXPECT_NE(lineWith("build 1.2.10").find("[I]"), std::string::npos) << text();
+    EXPECT_NE(lineWith("build 1.2.100").find("[E]"), std::string::npos) << text();
+    // The first "slice 1" runs on into "12"; the second is whole, and a comma may follow it.
+    CHisi_VideoCodecH265::HW265D_Log(0, 1, "%s", "slice 12, slice 1, done");
+    EXPECT_NE(lineWith("slice 1").find("[W]"), std::string::npos) << text();
+}
 
 TEST_F(DecoderLog, KitLevelsMapToLogLevels)
 {
@@ -86,6 +115,8 @@
     // Of the 2000 characters 1023 remain, which together with a terminating zero make 1024 bytes.
     EXPECT_NE(line.find(std::string(1023, 'x')), std::string::npos);
     EXPECT_EQ(line.find(std::string(1024, 'x')), std::string::npos);
+    // Nothing else follows them either: they are the whole message.
+    EXPECT_TRUE(line.ends_with("HW265D_Log: " + std::string(1023, 'x'))) << line;
 }
 
 TEST_F(DecoderLog, LibavcodecWarningsAndErrorsGoThroughTheKitLog)
@@ -100,10 +131,13 @@
     EXPECT_NE(error.find("[E]"), std::string::npos) << text();
     EXPECT_NE(error.find("HW265D_Log"), std::string::npos) << text();
     EXPECT_TRUE(error.ends_with("lavc error 1")) << error; // the line break is not kept
-    EXPECT_NE(lineWith("lavc warning 2").find("[W]"), std::string::npos) << text();
+    const std::string warning = lineWith("lavc warning 2");
+    EXPECT_NE(warning.find("[W]"), std::string::npos) << text();
+    EXPECT_TRUE(warning.ends_with("lavc warning 2")) << warning;
     // The logger itself is at level 0 and would write this line, so the message is dropped before
-    // it gets there.
-    EXPECT_TRUE(lineWith("lavc info 3").empty()) << text();
+    // it gets there. The whole text is searched, so that no altered form of it goes unnoticed
+    // because something follows the number.
+    EXPECT_EQ(text().find("lavc info"), std::string::npos) << text();
 }
 
 TEST_F(DecoderLog, TheH265BeginLogsLibavcodecsVersion)
@@ -118,6 +152,7 @@
     const std::string want = "version: " + std::to_string(AV_VERSION_MAJOR(v)) + "."
                              + std::to_string(AV_VERSION_MINOR(v)) + "."
                              + std::to_string(AV_VERSION_MICRO(v));
+    // The number must end where the wanted one does: 60.3.100 in the log does not pass for 60.3.10.
     EXPECT_NE(lineWith(want).find("[I]"), std::string::npos) << text();
     codec.decEnd();
 }
